The seed writer can exit with success although a seed never reached the disk whole, because it misses a write that fails late, for instance when the disk is full. An input that opens but cannot be read is not reported properly either. Any failure to open, read or write a file should print its path and the system's reason and exit with status 1, so no damaged corpus passes unnoticed.

Write checks `out` directly after `out.write`, but at that point the bytes may only be in the buffer of the `std::ofstream`. The real write then happens when the destructor closes the file, and a destructor has nobody to report to. A small seed is therefore the likeliest to get lost: the file is created, it stays empty or short, and the program carries on as if all were well.

Read has a similar gap. `std::istreambuf_iterator` takes characters straight from the stream buffer and never updates the state of `in`, so the test of `in.good()` and `in.eof()` notices a failed open but not a failed read. What a read error does then depends on the standard library: either an exception leaves Read uncaught, or the error passes for the end of the file and Read returns the bytes it has so far.

The smallest repair for Write would be to call `out.close()` before the check. Read has no equally simple repair, because the stream interface does not guarantee that a device error becomes `badbit` rather than an ordinary end of file. Both functions also report through `perror`, which needs a meaningful `errno`, and the streams do not promise one. C stdio, whose header is already included for `perror`, gives a direct answer in both cases: `ferror` separates an error from the end of the file, and `fclose` returns the result of the final flush. I therefore move both functions to `fopen`, `fread` and `fwrite` and keep their signatures, the `perror` message and exit status 1. `<fstream>` and `<iterator>` are then no longer needed. Since `uint8_t` may have been arriving through one of them, I include `<stdint.h>` explicitly.

Take an 8-byte seed on a full disk. Today `out.write` puts the 8 bytes in the buffer, `!out` is false, and Write returns normally while the later flush fails. With the new code `fwrite` also accepts all 8 bytes, but `fclose` returns non-zero, so the path and the reason are printed and the program exits with 1. For Read, take a directory given as an input on Linux. `fopen` succeeds, the first `fread` returns 0, and `ferror` is set, so the path is reported instead of an exception or an empty vector coming out. An input that is really empty also gives 0 from `fread`, but `ferror` stays clear, and Read still returns an empty vector.

For good inputs the bytes must stay identical, so both files are opened in binary mode, and `"wb"` truncates as `std::ios::trunc` does. A missing input still prints its path and exits with 1. A check should compare the written files with those from before, and on Linux it can point one output at `/dev/full` and expect a non-zero exit status. That output has to be a small one, since a large write may already fail before the close.

@@ -4,11 +4,10 @@
 // page, open the note and change the screen's size).
 //
 //   issue_seeds FOLDER R7.BIN TEXT.PAS CHICK.LBM L3.LBM
+#include <stdint.h>
 #include <stdio.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,19 +16,30 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Read(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  FILE* in = fopen(path, "rb");
+  if (!in) {
     perror(path);
     std::exit(1);
   }
+  Bytes bytes;
+  uint8_t chunk[4096];
+  size_t count;
+  while ((count = fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  // fread returns 0 both at the end of the file and on an error.
+  if (ferror(in)) {
+    perror(path);
+    std::exit(1);
+  }
+  fclose(in);
   return bytes;
 }
 
 void Write(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  FILE* out = fopen(path.c_str(), "wb");
+  // A short seed may not leave the buffer before fclose, so that counts too.
+  if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0) {
     perror(path.c_str());
     std::exit(1);
   }
